Reading a request from the pipe should cost less when the data is already there or arrives moments later. Today a pending read always goes to a kernel wait on the event, even if it has ended by the time we look, so a client that is just about to write still costs the service thread a sleep and a wakeup. Calls that finish immediately also go through a result query they do not need. Reduce that overhead for reads and writes. Byte counts, failures and the dropping of stalled callers must stay as they are; a brief, bounded use of CPU per pending read is acceptable.

Every read and write ends in Complete, so its fixed cost is paid on each call of a request. Complete has two kinds of call to deal with: one that finished inside ReadFile or WriteFile, where started is TRUE, and one that returned ERROR_IO_PENDING. At present neither takes the shortest route. A finished call still goes to GetOverlappedResult, and a pending read always goes to WaitForSingleObject, whatever state it is in by then.

The pending read is the expensive case. If the client writes a few microseconds after ReadFile returns, the thread has probably already gone to sleep on the event, and it has to be woken and scheduled again to pick up a handful of bytes. If the read ends before Complete reaches the wait, the wait returns at once, but it is still a trip into the kernel to learn something the OVERLAPPED already records in its Internal field.

I therefore want to look at Internal before waiting, and to keep looking for a short, bounded number of pauses. The first look comes before any pause, so a read that has already ended skips the wait without spinning. The field has to be read through a volatile reference, because the kernel changes it and the compiler could otherwise load it once and reuse that value for the whole loop. On a machine with one processor, the client cannot run while this thread spins, so there I make only the first look and then wait as before.

Reading ahead into a buffer would reduce the number of calls further, but it needs state kept in the instance and would change what each ReadSome asks of the pipe. GetOverlappedResultEx could merge the wait and the query, but the thread would still sleep for a request that is about to arrive. A local spin leaves the class and its interface alone. Its price is some CPU time on each pending read, which is why it is limited to 1000 pauses, probably some tens of microseconds on current processors.

The call that finished at once is simpler. When ReadFile or WriteFile returns TRUE, the operation has succeeded and InternalHigh is documented to hold the number of bytes transferred. If a client has already put 16 bytes in the pipe and the read asks for 16, the present code skips both conditions and gets 16 from GetOverlappedResult. The new code takes the same 16 from InternalHigh and returns true. This saving is small, since the query has nothing to wait for, but it applies to writes as well as reads.

The deadline needs care. With a deadline of 10000 ticks checked at 9400, the wait is 600 ms today, and the thread sleeps even if the bytes arrive 5 microseconds later. With the spin, such a read probably ends during the pauses and no wait happens; if nothing arrives, the thread still waits 600 ms after the spin. I do not recompute the wait, because the spin is far shorter than a tick of GetTickCount64. At 10000 or later there is no spin at all, only the existing poll with a wait of 0, so a late read gets no extra time to finish.

Failures keep their route. A start that fails with anything but ERROR_IO_PENDING still returns false with a count of 0. A pending read that ends in an error, such as the client closing its end, makes the spin stop as well, because Internal is no longer STATUS_PENDING, and GetOverlappedResult then reports the failure as it does now. I keep that query for pending calls because it is what turns the final status into success or failure. The cancel path after a timeout is unchanged. Writes pass a deadline of 0, so they never spin, and the comment in WriteSome should say so.

Tests should pin down behaviour and not speed. One should read data written before the read, one should read data written shortly after it has gone pending, and both should check the exact count and bytes. A silent client with a short timeout should still be dropped, and a read that is pending when the client closes should still fail without being treated as a timeout. Whether 1000 pauses is the right limit remains to be measured on real hardware.

@@ -3,16 +3,40 @@
  * overlapped call on the instance's one manual-reset event and finishes through Complete, which is
  * the only place the request deadline is applied. The deadline is set at construction and set
  * again after WaitForClient, and a timed-out read leaves the instance refusing all later reads.
+ * To keep short requests cheap, Complete takes the count of a call that finished at once from its
+ * OVERLAPPED, and spins briefly on a pending read before it sleeps on the event.
  * VerifyCaller keeps the client's process handle, which Caller then reads.
  */
 #include "service/win/win_pipe_instance.h"
 
 #include <string>
+#include <thread>
 
 #include "engine/support/tunnel_log.h"
 #include "service/win/pipe_server_win.h"
 
 namespace varnel::service {
+
+namespace {
+
+// Pauses made between looks at a pending read before its thread goes to sleep.
+constexpr int kSpinRounds = 1000;
+
+// True when the pending call on `overlapped` ends, well or badly, within a short spin. The first
+// look comes before any pause, so a call that has already ended is seen at once.
+bool EndsWithinSpin(const OVERLAPPED& overlapped) {
+  // With one processor the client cannot run while this thread spins: look once only.
+  static const int rounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
+  // Volatile because the kernel changes the status: each look has to load it again.
+  const volatile ULONG_PTR& status = overlapped.Internal;
+  for (int round = 0;; ++round) {
+    if (static_cast<DWORD>(status) != STATUS_PENDING) return true;
+    if (round == rounds) return false;
+    YieldProcessor();
+  }
+}
+
+}  // namespace
 
 WinPipeInstance::WinPipeInstance(HANDLE pipe, std::uint32_t request_timeout_ms)
     : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), request_timeout_ms_(request_timeout_ms) {
@@ -22,13 +46,21 @@
 
 bool WinPipeInstance::Complete(OVERLAPPED* overlapped, BOOL started, std::uint64_t deadline, DWORD* transferred) {
   *transferred = 0;
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!started && deadline != 0) {
+  if (started) {
+    // Finished inside the starting call: it succeeded and its count is already in place.
+    *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (deadline != 0) {
     const std::uint64_t now = GetTickCount64();
     // Example: with a deadline of 10000 ticks checked at 9400, the wait is 600 ms. At or past the
     // deadline the wait is 0, a single poll, so a late read is cancelled rather than waited on.
     const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(overlapped->hEvent, wait) != WAIT_OBJECT_0) {
+    // The spin is far shorter than a tick, so `wait` is not worked out again after it. At or past
+    // the deadline there is no spin, only the poll.
+    const bool ended = now < deadline && EndsWithinSpin(*overlapped);
+    if (!ended && WaitForSingleObject(overlapped->hEvent, wait) != WAIT_OBJECT_0) {
       // Cancelling does not by itself end the call. The blocking result query that follows is what
       // keeps the stack-held OVERLAPPED and the caller's buffer in use until the kernel has let go
       // of them.
@@ -76,7 +108,8 @@
   overlapped.hEvent = event_.get();
   DWORD accepted = 0;
   const BOOL started = WriteFile(pipe_.get(), buffer, count, nullptr, &overlapped);
-  // Replies fit the pipe's buffer: a write does not wait for the client.
+  // Replies fit the pipe's buffer: a write does not wait for the client, so it has no deadline and
+  // Complete does not spin on it.
   const bool ok = Complete(&overlapped, started, 0, &accepted);
   *written = accepted;
   return ok;
